The headlight tests cover lists of two, three and four sprites only. None of these shows the click counter directly, and with four sprites the first and third press look alike. Please also cover one, five and six sprites. Also check that after a Gear_Indicator press the headlight cycle continues from wherever it stood, after one, two or three presses, so that a lost counter is noticed.

The headlight cycle is described as a counter that is 1, 3 and 5 on three presses, then starts over, and is taken modulo the number of sprites. The present cases use two, three and four sprites, and each of them folds at least one counter value onto a smaller index. With four sprites the sequence is 1, 3, 1, so the first and third press cannot be told apart. With three sprites it is 1, 0, 2, where the second press shows sprite 0, the same sprite that a dashboard reset gives.

The same folding matters for Gear_Indicator. ResetsSpritesButKeepsTheCounters runs on the skeleton's four headlight sprites and begins with two presses. The next counter value is then 5, and 5 mod 4 is 1. A counter that had been started over would also give 1, so with four sprites the picture alone cannot prove that the cycle goes on from where it was. I leave that test as it is and put another one before it that uses six sprites.

Six is the smallest list in which 1, 3 and 5 all keep their own index, so the sprite name states the counter value. In the new test, one press, then Gear_Indicator, then another press must show sprite 3, and two presses before the reset must lead to sprite 5. A counter cleared by the reset would show sprite 1 in both cases. After three presses the cycle has come round, so the expected sprite is 1 whether or not the counter was cleared. That case detects nothing about clearing, but it does pin that a reset at the end of a round does not disturb the start of the next one. I also check that sprite 0 is shown right after each reset. I could read the counter field at each point instead, but the sprite is what the player sees, and its name is enough once the list is long enough.

For the plain cycle I extend the existing table rather than write a second loop, because the table already starts a new run for each case. One sprite is the lower edge: every value modulo 1 is 0, so all six presses must show sprite 0. Five sprites give 1, 3, 0, because only the third press wraps. Six give 1, 3, 5, twice over. The rows for two, three and four sprites keep their expected values. The comment above the table has to explain the new rows as well.

SpriteCycleForTwoThreeAndFourSprites would no longer describe its table, so I rename it to SpriteCycleForOneToSixSprites. Anything that selects the test by its old name would have to follow, which still has to be checked, though I think it is unlikely. The reset test also needs a new Driving for each starting point, since presses left over from one case would shift the next. The sprites come from the Sprites helper, whose names have the form SpriteOn returns. The handlers themselves need no change, because the expected values follow from the counter rule already written above the table.

@@ -39,14 +39,16 @@
 
 // The expected sprites follow a counter that is 1, 3 and 5 on three presses and then starts over,
 // taken modulo the number of sprites. Three sprites give 1, 3 mod 3 = 0 and 5 mod 3 = 2; four give
-// 1, 3 and 5 mod 4 = 1; two give 1 each time. Six presses cover two rounds.
-TEST(Headlight, SpriteCycleForTwoThreeAndFourSprites) {
+// 1, 3 and 5 mod 4 = 1; five give 1, 3 and 5 mod 5 = 0; two give 1 each time and one gives 0 each
+// time. Six sprites are enough to show the counter itself. Six presses cover two rounds.
+TEST(Headlight, SpriteCycleForOneToSixSprites) {
   struct Case {
     int sprites;
     std::vector<int> shown;
   };
   for (const Case& c :
-       {Case{2, {1, 1, 1, 1, 1, 1}}, Case{3, {1, 0, 2, 1, 0, 2}}, Case{4, {1, 3, 1, 1, 3, 1}}}) {
+       {Case{1, {0, 0, 0, 0, 0, 0}}, Case{2, {1, 1, 1, 1, 1, 1}}, Case{3, {1, 0, 2, 1, 0, 2}},
+        Case{4, {1, 3, 1, 1, 3, 1}}, Case{5, {1, 3, 0, 1, 3, 0}}, Case{6, {1, 3, 5, 1, 3, 5}}}) {
     SCOPED_TRACE(c.sprites);
     // A new run for each case starts the click counter afresh; a counter carried over would shift
     // the expected cycle.
@@ -72,6 +74,26 @@
   ASSERT_TRUE(d.run.Click("Gear_Indicator"));
   EXPECT_EQ(d.run.SpriteOn("Left_I"), "Indicator_Left[0]");
   EXPECT_EQ(d.run.SpriteOn("Right_I"), "Indicator_Right[0]");
+}
+
+// With six sprites the headlight shows the counter value itself, so the press after a reset tells
+// where the cycle stood: 3 after one press, 5 after two, and 1 again after a full round of three.
+TEST(GearIndicator, HeadlightCycleGoesOnAfterAReset) {
+  struct Case {
+    int presses;  // before the reset
+    int next;     // the sprite that the press after the reset shows
+  };
+  for (const Case& c : {Case{1, 3}, Case{2, 5}, Case{3, 1}}) {
+    SCOPED_TRACE(c.presses);
+    Driving d;  // a new run, so that no presses carry over from the case before
+    d.run.city().HA.MIHWC.Light_Button_Sprites = Sprites("Light_Button_Sprites", 6);
+    for (int press = 0; press < c.presses; ++press)
+      ASSERT_TRUE(d.run.Click("On_Lght_Button_Click"));
+    ASSERT_TRUE(d.run.Click("Gear_Indicator"));
+    EXPECT_EQ(d.run.SpriteOn("Light_Button"), "Light_Button_Sprites[0]");
+    ASSERT_TRUE(d.run.Click("On_Lght_Button_Click"));
+    EXPECT_EQ(d.run.SpriteOn("Light_Button"), fmt::format("Light_Button_Sprites[{}]", c.next));
+  }
 }
 
 TEST(GearIndicator, ResetsSpritesButKeepsTheCounters) {
